When a server accepts the login but then fails while its status is read or during an SFTP operation, and the reason falls in no class the app knows, the user gets only the general failure message. It does not say that the login worked or which step failed, although the program can already tell. In those cases, say in Chinese and English that the login succeeded, name the failed step, and suggest what to check. Count such failures as known, and keep every explanation that already has a known class.

`serverFailure` separates one case today. It strips the wrapper from the core's text, looks for a host key mismatch, and hands everything else to `settings::explainFailure`. That function marks a reason it has no class for with `isKnown` set to false, and the message is then the general one. Yet `isServerReachedFailure`, just below, already recognises texts that arise after the login: two prefixes for the status reading and the word "SFTP" anywhere in the reason. The explanation never uses that knowledge, so a user who has already logged in gets the same general message as for a failure of any other kind.

The new wording should be a fallback and not a replacement. A text that mentions SFTP may also carry a reason that `explainFailure` understands, perhaps a timeout, and its specific advice is better than mine. I therefore call `explainFailure` first with the same arguments, including `rpcCode`, and return its result untouched when `isKnown` is true. Only a general result has its message replaced. I also set `isKnown` to true then, because that flag means the message is more than the general one. The other fields of `FailureText` stay as `explainFailure` filled them, so whatever detail it supplies is still there for `failureMessage` to show.

I could call `isServerReachedFailure` from `serverFailure` and use one sentence for both steps, but it returns a plain bool and the advice differs. For SFTP, it makes sense to check that the service is enabled and that the user may access the files, whereas a failed status reading points to the server's state and the user's permissions. I split the recognition into two file-local predicates and let `isServerReachedFailure` combine them. The recognised phrases then live in one place, and the status card, which uses that function to pick its wording, gets the same answer as before for every text.

Suppose the core reports "Exception: reading the server's load failed: unexpected output", and `explainFailure` has no class for it. At present `serverFailure` returns the general message with `isKnown` false. With the new branch, `bareReason` drops the "Exception: " wrapper, the status prefix matches, and the English message begins "The login to the server succeeded, but reading its status failed." With "SFTP session closed", equally unclassified, the message says instead that SFTP file access failed. An unclassified text such as "unexpected reply" matches neither predicate and keeps the general message.

A reason can match both predicates, for example "cannot read the server's load over SFTP". I test the status prefixes first, because the prefix names the step that failed while SFTP is only the means. The mismatch check stays ahead of all this, so its message with both fingerprints and its empty detail are unaffected. The match on "SFTP" remains case-sensitive, as it is now.

`serverErrorText` and `serverFailureText` both go through `serverFailure`, so the status card and the snack bars pick up the wording without any change to their signatures. A test should take one unclassified text per step, in both languages, and check the message, `isKnown` and the preserved detail. It should also check that a reason `explainFailure` does classify comes back equal to its result even when the text mentions SFTP, and that the overlapping text gets the status message. I still have to check that the sample reasons chosen for the first group really have no class of their own.

@@ -7,6 +7,35 @@
 #include <QRegularExpression>
 
 namespace servers {
+
+namespace {
+
+// Both take the reason without its wrappers.
+bool isStatusReadingFailure(const QString& bare) {
+    return bare.startsWith(QLatin1String("cannot read the server's")) ||
+           bare.startsWith(QLatin1String("reading the server's load failed"));
+}
+
+bool isSftpFailure(const QString& bare) {
+    return bare.contains(QLatin1String("SFTP"));
+}
+
+// What a failure after the login means where its reason has no class of its own, or none for
+// any other failure. The status goes first: SFTP may be only the means of reading it.
+std::optional<QString> reachedServerMessage(const QString& bare, const settings::AppLocalizations& texts) {
+    if (isStatusReadingFailure(bare))
+        return texts.text(QStringLiteral("已登录服务器，但读取其状态失败。请检查服务器的运行情况和登录用户的权限，然后重试。"),
+                          QStringLiteral("The login to the server succeeded, but reading its status failed. "
+                                         "Check the server's state and the user's permissions there, then try again."));
+    if (isSftpFailure(bare))
+        return texts.text(QStringLiteral("已登录服务器，但 SFTP 文件访问失败。请检查服务器是否启用了 SFTP，以及登录用户是否有权访问相关文件，然后重试。"),
+                          QStringLiteral("The login to the server succeeded, but SFTP file access failed. "
+                                         "Check that the server has SFTP enabled and that the user may access "
+                                         "the files there, then try again."));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sshFingerprint(const QByteArray& blob) {
     const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
@@ -23,8 +52,17 @@
 
 settings::FailureText serverFailure(const QString& coreText, const settings::AppLocalizations& texts,
                                     std::optional<int> rpcCode) {
-    const auto mismatch = hostKeyMismatchOf(settings::bareReason(coreText));
-    if (!mismatch) return settings::explainFailure(texts, coreText, rpcCode);
+    const QString bare = settings::bareReason(coreText);
+    const auto mismatch = hostKeyMismatchOf(bare);
+    if (!mismatch) {
+        settings::FailureText failure = settings::explainFailure(texts, coreText, rpcCode);
+        if (failure.isKnown) return failure;
+        if (const auto message = reachedServerMessage(bare, texts)) {
+            failure.message = *message;
+            failure.isKnown = true;
+        }
+        return failure;
+    }
     return {texts
                 .text(QStringLiteral("服务器的主机密钥与固定的公钥不同（服务器：%1，固定：%2）。"
                                      "如果服务器重装过，请在服务器的设置中清除固定的公钥；否则请不要连接。"),
@@ -37,9 +75,7 @@
 
 bool isServerReachedFailure(const QString& coreText) {
     const QString bare = settings::bareReason(coreText);
-    return bare.startsWith(QLatin1String("cannot read the server's")) ||
-           bare.startsWith(QLatin1String("reading the server's load failed")) ||
-           bare.contains(QLatin1String("SFTP"));
+    return isStatusReadingFailure(bare) || isSftpFailure(bare);
 }
 
 bool isLoginRefusedFailure(const QString& coreText) {
